The mixer tests check the samples a call is asked to mix, but they never require that target samples before or after that range keep their old contents. The dense vector-versus-plain test and the too-many-routes test should fail when they change, because a host may split a block into several calls.

Both tests fill every target with 7.0f before mixing and then call expectMix, which compares only the samples from start up to start + count and checks the guard zones around each buffer. A stray write inside the buffer but outside that range goes past both checks. The dense test also compares the whole vector output with the whole plain output through sameBits, but that shows only that the two mixes agree. If both clear or mix one sample too many, they still agree. This matters because the host splits a process call when an added event falls inside the block, so a later call that wrote before its start would spoil output that is already finished.

The fill value is already there to be used, so I want a small predicate, keepsFill, that takes one target's whole buffer and says whether every sample outside the range still equals the fill. Extending expectMix in the fixture would be the alternative, but it does not know what the targets held beforehand, and probably other tests call it without filling them. In the dense test it is enough to ask this of plainOut, since sameBits carries the result over to vectorOut. In the too-many-routes test there is no plain run to compare with, so I ask it of the mixed targets directly.

Take start 3 and count 4 in the dense test. The call owns samples 3 to 6. Suppose both mixes also set sample 7 to 0. Today sameBits is true and expectMix looks only at 3 to 6, so the test passes. With the new check, sample 7 holds 0 instead of 7, keepsFill returns false, and the message names the target. In the other test, a clear that began at sample 0 instead of 3 passes today and fails on sample 0 afterwards.

With start 0 there is nothing before the range, and the loop simply checks the samples after it. The mixer takes start and count as the range to mix, so the correct behaviour should already satisfy these checks. A plain loop needs no further header, and one assertion per target keeps the many start and count combinations cheap.

@@ -101,6 +101,15 @@
 }
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+// Whether a target filled with `fill` still holds it everywhere outside
+// [start, start + count), the samples a call was asked for.
+bool keepsFill(const std::vector<float>& target, float fill, int start, int count) {
+  for (int n = 0; n < static_cast<int>(target.size()); ++n) {
+    const bool inCall = n >= start && n < start + count;
+    if (!inCall && target[n] != fill) return false;
+  }
+  return true;
 }
 
 TEST_F(LinkedMixer, OpenChoosesTheFourWideMixWhereTheProcessorRunsIt) {
@@ -182,8 +191,12 @@
           m.fillTargets(7.0f);
           mixVector(mixer, variant, start, count);
           const std::vector<std::vector<float>> vectorOut = allTargets(m);
-          for (int t = 0; t < kChannels; ++t)
+          // What the plain mix leaves alone, the same bits leave alone too.
+          for (int t = 0; t < kChannels; ++t) {
+            ASSERT_TRUE(keepsFill(plainOut[t], 7.0f, start, count))
+                << what << " plain, outside the call, target " << t;
             ASSERT_TRUE(sameBits(vectorOut[t], plainOut[t])) << what << " target " << t;
+          }
           m.expectMix(routes, start, count, what);
         }
       }
@@ -300,6 +313,9 @@
     m.fillTargets(7.0f);
     mixer.mixStreamingSse(3, 1000);
     m.expectMix(routes, 3, 1000, bodyName(body));
+    const std::vector<std::vector<float>> out = allTargets(m);
+    for (int t = 0; t < kChannels; ++t)
+      EXPECT_TRUE(keepsFill(out[t], 7.0f, 3, 1000)) << bodyName(body) << " target " << t;
   }
 }
 
